The drive letter tests pass even when discs get the wrong letters. The only drive without a disc is the last disc in its input, so nothing shows that later discs keep their letters. The thirty discs in the overflow test are identical, so nobody can tell which ones were left out. On the real machine, the letters between C and Z are not checked. Please make these tests pin which disc gets which letter, including when the discs just fill or almost fill D to Y. A disc under the wrong letter breaks stored Windows paths.

The drive letter tests count drives and look at a few positions, but they hardly ever tie a letter to a particular disc. For a table of drive letters that link is the point. A table with the right size, a Y near the end and a Z at the end can still send D: to the wrong folder. The fault is in the tests' inputs and checks, and I see no sign that `makeDriveTable` itself is wrong.

The first weak spot is the test that hands over `/media/cd` with the label `MUSICA`, followed by a drive with no host root. Its comment says that a drive without a disc keeps its letter, so that a disc put in or taken out does not shift the letters after it. The only thing after that empty drive is the root, which always has Z. No disc stands behind it that could shift, so the comment makes a promise that the input cannot test.

A concrete fault shows the gap. Suppose `makeDriveTable` moved drives without a disc behind the others before it gave out letters. With the present input the result is C for `/home/u`, D for `/media/cd`, E with an empty host root and Z for `/`, which is exactly what a correct version gives. All the checks pass, although in real use a later disc would move down a letter whenever an earlier drive became empty.

I add a third disc, `/mnt/image` with the label `DUE`, behind the empty drive. The correct table then has five entries, with F for `/mnt/image` at index 3 and Z at index 4. Under the same fault, E would hold `/mnt/image` and F would be empty. The check that `table[2].hostRoot` is empty would fail, and so would the checks on the host root and label at index 3. An implementation that left empty drives out would already fail on the count, as it does now.

The second weak spot is `NeverPastY`. It passes thirty copies of `Drive{}`, so the discs have nothing that tells them apart. It then checks the size of 24, the entry at index 22 and the letter at index 23. Neither the letters at indices 1 to 21 nor the host root of any entry is looked at. A version that threw away the first eight discs and kept the last twenty-two would pass, and so would one that repeated a letter somewhere in the middle.

To close that gap the discs need an identity. I build them in a small helper that gives the disc at index i the host root `/media/i` and the label `DISC i`, and leaves the letter and `cdRom` at their defaults. With thirty such discs, the entry at index 1 must be D with `/media/0`, and the entry at index 22 must be Y with `/media/21`. If the first eight were dropped instead, D would come back with `/media/8`, and the host root check would fail at the first step of the loop.

The loop compares each table entry with the disc one index earlier in the input, because C: takes index 0. The letter is computed as `u'C' + i` and converted back to `char16_t` before it goes into a `QChar`, since the sum is a wider integer. Each check in the loop streams `i`, so a failure names the position. I keep the existing checks on Y and Z as literals. They do not depend on the arithmetic, so a mistake in the computed letter could not hide behind itself. The two ends of that table also get host root checks.

Thirty discs go well past the limit, but a test should also look at the limit itself. With twenty-two discs everything fits: 24 drives, Y for `/media/21` and Z last. With twenty-one discs the table has 23 drives, X holds `/media/20` and Z comes straight after it, because the root's letter is fixed and not the next free one. I put these two cases in their own test, so that a failure there points at the boundary and not at the cut.

The third weak spot is the test against the real machine. Between the first and last entries it only checks `cdRom`, so two drives with the same letter or a skipped letter would go unnoticed there. The number of discs is unknown, but the letters are not: they run on from D. The same computed letter works for any count, and on a machine with only C: and Z: the loop does not run, as now. I leave host roots and labels out of this loop, because they depend on what happens to be mounted.

I considered comparing whole tables against a list of expected `Drive` values. `Drive` is a plain struct with no equality operator in its declaration, so I would have to write one in the test, and a mismatch would probably print as raw bytes. Comparing field by field, as the tests already do, gives readable failures for the host roots and labels. Random discs would be another way to tell entries apart, but fixed numbers make a failure easier to reproduce and to read.

The new expectations rest on what the interface promises. `makeDriveTable` is documented as giving C: to the home folder, the discs letters from D: on and never past Y:, and Z: to the root, and the comment in the test says that the order of the list decides the letters. From this I take it that the discs beyond the twenty-second are the ones left out. The machine's own table is probably built through the same function, so its letters should follow the same rule.

Two comments need to follow the checks. The sentence at the top about the machine-dependent test says that it only checks that what lies between the ends is a CD-ROM, which stops being complete once letters are compared too. The comment in `NeverPastY` should say that it is the last eight discs that get no letter, because that is now tested. None of the existing expectations is loosened; only the positions and the size in the first test move, to make room for the additional disc.

@@ -4,7 +4,7 @@
  * the optical devices into one ordered list of discs; makeDriveTable gives drive letters to what
  * it is handed. Volume labels are read apart from that, from disc sectors or from escaped names.
  * Only the last test depends on the machine, so it checks no more than the two ends of the table
- * and that what lies between is a CD-ROM.
+ * and that what lies between is CD-ROMs, lettered from D on without a gap.
  */
 #include "platform/SystemDriveTable.h"
 #include "tests/platform/TempTree.h"
@@ -167,14 +167,29 @@
     EXPECT_EQ(discs[1].mountPoint, "/b");
 }
 
+// Makes discs that can be told apart: the one at index i has the host root /media/i and the label
+// DISC i. The letter and cdRom keep their defaults, since makeDriveTable sets them.
+QList<Drive> numberedDiscs(qsizetype count)
+{
+    QList<Drive> discs;
+    for (qsizetype i = 0; i < count; ++i) {
+        Drive disc;
+        disc.hostRoot = QStringLiteral("/media/%1").arg(i);
+        disc.label = QStringLiteral("DISC %1").arg(i);
+        discs.append(disc);
+    }
+    return discs;
+}
+
 TEST(DriveLetters, HomeThenDiscsFromDThenRoot)
 {
     // The discs go in without a letter and with cdRom false; makeDriveTable sets both. The order
     // of the list decides the letters.
     const QList<Drive> table = makeDriveTable(QStringLiteral("/home/u"),
                                               {{QChar(), QStringLiteral("/media/cd"), QStringLiteral("MUSICA"), false},
-                                               {QChar(), QString(), QString(), false}});
-    ASSERT_EQ(table.size(), 4);
+                                               {QChar(), QString(), QString(), false},
+                                               {QChar(), QStringLiteral("/mnt/image"), QStringLiteral("DUE"), false}});
+    ASSERT_EQ(table.size(), 5);
     EXPECT_EQ(table[0].letter, u'C');
     EXPECT_EQ(table[0].hostRoot, "/home/u");
     EXPECT_FALSE(table[0].cdRom);
@@ -184,23 +199,54 @@
     EXPECT_TRUE(table[1].cdRom);
     EXPECT_EQ(table[2].letter, u'E');
     // A drive without a disc keeps its letter and has an empty host root, so a disc put in or
-    // taken out does not shift the letters after it.
+    // taken out does not shift the letters after it: the disc behind the empty drive has to get F,
+    // not E.
     EXPECT_TRUE(table[2].hostRoot.isEmpty());
     EXPECT_TRUE(table[2].cdRom);
-    EXPECT_EQ(table[3].letter, u'Z');
-    EXPECT_EQ(table[3].hostRoot, "/");
-    EXPECT_FALSE(table[3].cdRom);
+    EXPECT_EQ(table[3].letter, u'F');
+    EXPECT_EQ(table[3].hostRoot, "/mnt/image");
+    EXPECT_EQ(table[3].label, "DUE");
+    EXPECT_TRUE(table[3].cdRom);
+    EXPECT_EQ(table[4].letter, u'Z');
+    EXPECT_EQ(table[4].hostRoot, "/");
+    EXPECT_FALSE(table[4].cdRom);
 }
 
 TEST(DriveLetters, NeverPastY)
 {
-    // D to Y are 22 letters, so 8 of the 30 discs get none: 1 + 22 + 1 = 24 drives, with Y at
-    // index 22 and Z last.
-    const QList<Drive> table = makeDriveTable(QStringLiteral("/home/u"), QList<Drive>(30, Drive{}));
+    // D to Y are 22 letters, so the last 8 of the 30 discs get none: 1 + 22 + 1 = 24 drives, with
+    // Y at index 22 and Z last.
+    const QList<Drive> discs = numberedDiscs(30);
+    const QList<Drive> table = makeDriveTable(QStringLiteral("/home/u"), discs);
     ASSERT_EQ(table.size(), 24); // C:, D: to Y:, Z:
+    EXPECT_EQ(table[0].letter, u'C');
+    EXPECT_EQ(table[0].hostRoot, "/home/u");
+    // C: takes index 0, so the drive at index i is the disc handed in at i - 1.
+    for (qsizetype i = 1; i <= 22; ++i) {
+        EXPECT_EQ(table[i].letter, QChar(char16_t(u'C' + i))) << i;
+        EXPECT_EQ(table[i].hostRoot, discs[i - 1].hostRoot) << i;
+        EXPECT_EQ(table[i].label, discs[i - 1].label) << i;
+        EXPECT_TRUE(table[i].cdRom) << i;
+    }
     EXPECT_EQ(table[22].letter, u'Y');
     EXPECT_TRUE(table[22].cdRom);
     EXPECT_EQ(table[23].letter, u'Z');
+    EXPECT_EQ(table[23].hostRoot, "/");
+}
+
+TEST(DriveLetters, TheTwentySecondDiscGetsY)
+{
+    // 22 discs just fit. With one less Y stays free, and Z follows X.
+    const QList<Drive> full = makeDriveTable(QStringLiteral("/home/u"), numberedDiscs(22));
+    ASSERT_EQ(full.size(), 24);
+    EXPECT_EQ(full[22].letter, u'Y');
+    EXPECT_EQ(full[22].hostRoot, "/media/21");
+    EXPECT_EQ(full[23].letter, u'Z');
+    const QList<Drive> almostFull = makeDriveTable(QStringLiteral("/home/u"), numberedDiscs(21));
+    ASSERT_EQ(almostFull.size(), 23);
+    EXPECT_EQ(almostFull[21].letter, u'X');
+    EXPECT_EQ(almostFull[21].hostRoot, "/media/20");
+    EXPECT_EQ(almostFull[22].letter, u'Z');
 }
 
 TEST(SystemDriveTable, HomeIsCAndTheRootIsZ)
@@ -212,9 +258,11 @@
     EXPECT_EQ(table.last().letter, u'Z');
     EXPECT_EQ(table.last().hostRoot, "/");
     // Starts after C: and stops before Z:; with no optical drive the table has two entries and the
-    // loop does not run.
-    for (qsizetype i = 1; i + 1 < table.size(); ++i)
-        EXPECT_TRUE(table[i].cdRom);
+    // loop does not run. However many there are, their letters run on from D without a gap.
+    for (qsizetype i = 1; i + 1 < table.size(); ++i) {
+        EXPECT_EQ(table[i].letter, QChar(char16_t(u'C' + i))) << i;
+        EXPECT_TRUE(table[i].cdRom) << i;
+    }
 }
 
 } // namespace
